The `preprocess` helper and `Recorder::shader` read a buffer as a C string even when their own terminator check has failed, and on an empty buffer the check itself is undefined behaviour. A buffer that is empty or lacks its null terminator should give an ordinary test failure naming the file, without any out-of-bounds read.

Both helpers exist partly to verify that the parser null-terminates what it hands out, yet they are unsafe in exactly the case they check for. `EXPECT_EQ(content.back(), 0)` and `EXPECT_EQ(source.back(), 0)` are non-fatal, so execution goes on to build a `std::string` from `data()`, which scans for a terminator that is known to be missing. An empty vector is worse, because calling `back()` on it is already undefined behaviour before the expectation can compare anything. A regression in the parser could therefore crash the test program or show garbage text instead of a clear failure.

Take a buffer holding only the characters `A` and `B`. At present `back()` gives `B`, the expectation fails, and the string constructor then reads past the second element. With the check stored in a `terminated` flag, the same buffer still fails the test, but the text is built from the iterator range and is `AB`. For an empty buffer, the `empty()` test short-circuits, so `back()` is not called, the failure is recorded and the text is empty. A correct buffer such as `V` followed by a zero gives `V` both before and after.

Switching to `ASSERT_EQ` is the obvious alternative, but it does not fit. `preprocess` returns a `std::string`, and a fatal assertion needs a function returning void. In `shader` it would compile, but it would leave the log entry out, so a comparison of the whole log would also show a missing call that really happened. It would not make `back()` safe on an empty vector either. Keeping the expectation non-fatal and falling back to the bounded range preserves the entry and shows what the buffer actually held.

The failure message should name the file, since a single test can load several of them: `name` serves in `preprocess` and `path` in `shader`. For terminated buffers I keep construction from `data()`, so the text still stops at the first zero and existing expectations see the same strings. The cases to pin down are an empty buffer, an unterminated one and one holding only the terminator. The last of these must pass and give an empty text.

@@ -52,9 +52,11 @@
 		std::vector<char> content;
 		GL_EffectParser::loadAndPreProcess(name, directives, content);
 		// The preprocessor null-terminates its output, which lets content.data() be read as a C
-		// string.
-		EXPECT_EQ(content.back(), 0);
-		return std::string(content.data());
+		// string. Without the terminator the test fails and the text ends where the buffer does,
+		// so nothing is read past it.
+		const bool terminated = !content.empty() && content.back() == 0;
+		EXPECT_TRUE(terminated) << name << " is not null-terminated";
+		return terminated ? std::string(content.data()) : std::string(content.begin(), content.end());
 	}
 
 	// Declared before m_bundle, so it is destroyed after the bundle root that points into it.
@@ -86,9 +88,11 @@
 	void shader(const char* kind, const std::vector<char>& source, const std::string& path)
 	{
 		// Shader sources arrive null-terminated too; the text is read from data() up to that
-		// terminator.
-		EXPECT_EQ(source.back(), 0);
-		std::string text(source.data());
+		// terminator. A source without one fails the test but is still logged, up to the end of
+		// its buffer.
+		const bool terminated = !source.empty() && source.back() == 0;
+		EXPECT_TRUE(terminated) << path << " is not null-terminated";
+		std::string text = terminated ? std::string(source.data()) : std::string(source.begin(), source.end());
 		// One line: the directives and the file's text with newlines shown as '|'.
 		for (char& c : text)
 			if (c == '\n')
